The trail effect tests record when each piece peaks and when it was last visible, but not when it first appears. A piece that begins to swell too early or too late goes unnoticed as long as its peak lands on time. The gap between pieces is only tried at its default, and no test plays a hand-picked list of pieces, although the effect offers both settings. I want the tests to check when pieces appear, how a changed or zero delay spaces them, and that a given list plays in its own order and leaves other children alone.

The sampling code in this fixture keeps three figures per piece: the largest scale, the time it was reached, and the last time the scale was above zero. The test with three pieces compares those with a start of 0.1 * i, but the start itself is never observed. It is only inferred from the peak 0.15 s later and the disappearance 0.5 s later.

That inference has a hole. Suppose piece 1 began to grow at 0.05 s instead of 0.1 s, but still reached 0.8 at 0.25 s and vanished at 0.6 s. The present checks would accept it, because the peak, the peak time and the last visible time are all right. With the first visible time recorded, the sample would give about 0.06 s against an expected 0.1 s. That is 0.04 s off, well outside the 0.021 tolerance, so the check would fail as it should.

The new figure belongs in Track, next to lastVisible, and follows the same convention: it begins at -1, and a negative value means the piece was never seen above zero. It uses the same 1e-6 threshold as lastVisible, so both ends of the visible span are judged alike. It is written only while it is still negative, so later frames cannot overwrite it.

The tolerance can stay at two frames. The world steps by 0.01 s, and a piece due at 0.1 s has scale zero at that instant, so the first frame that shows it is the one at about 0.11 s. The tween library also says that a tween starts on the first frame after the one it was made in, which could cost one more frame. Even then the reading is 0.12 s, which is 0.02 s late and still inside 0.021.

The checks on peak, peak time and last visible time are about to be needed in several tests, now with a fourth beside them. I prefer one helper in the fixture that takes the tracks, the piece index and the expected start, over copying four comparisons into every loop. It keeps the existing values and tolerances: 0.8 within 1e-4, and the times within 0.021. A SCOPED_TRACE with the piece number replaces the index that each comparison streams today, so a failure still says which piece went wrong. The explanation of the tolerance moves there too.

The helper assumes the default duration and scale. I considered passing both as parameters, but the test that changes them plays a single piece and states its own numbers directly. Extra parameters would make the common calls harder to read and gain little, so the helper's comment simply says that it holds for the defaults.

With starts observable, the spacing deserves its own test. SetTrailDelay only assigns a field, and the neighbouring test is already named for settings taking effect on the next start. I therefore start a pass at the default delay, change the delay to 0.25 right away, and expect that pass to keep its 0.1 s gaps. After a stop and a new start, the three pieces should appear at 0, 0.25 and 0.5 s. The last one ends at 1.0 s, so a sample of 1.2 s covers the whole pass, and the sequence should be finished by then.

A delay of zero is the natural edge case. The three starts coincide, so each piece should show the same swell from 0 s, and the whole trail should last only the 0.5 s of one piece. Sampling for 0.6 s leaves ten frames to spare, after which I expect every piece at zero and no active sequence. This would catch a row that still staggers its pieces when told not to.

The other untested setting is trailObjects. Its header comment says that an empty list means the children, in order, so a filled list should be taken as it stands. Make never fills it today, so a call for three pieces always plays them in child order. I give Make one more defaulted parameter with piece indices. Existing calls keep their meaning, because an empty list adds nothing to trailObjects.

The list has to be in place before the effect wakes, since that is probably when it looks for its children. Make already holds a build scope open until it returns, so filling the list beside the other fields is early enough. A test could open an outer scope itself and assign the list after Make, because Awake waits for the outermost scope to close. That works, but it spreads the wake-up rule into the test body, and an option on Make keeps it in one place.

For the list test I use the order 2, 0 out of three pieces. Reversing the order shows that the list decides the sequence and not the position among the children, and leaving piece 1 out shows that unlisted children stay out. The trail should hold two objects, piece 2 should appear at 0 s and piece 0 at 0.1 s. Piece 1 should keep the scale of 0.5 that Make gives it, both as its sampled peak and at the end. The effect's implementation is the one thing I rely on here, and the header comment, which spells out only the empty case, implies this behaviour.

The rest is keeping the words true. The opening comment says that the tests compare peaks and end times, and it should now mention starts as well. The comment above the sampling code needs the first visible time, and the one above Make needs the new parameter. No existing check is loosened: the three comparisons in the test with three pieces run through the helper with the same numbers, and the first visible time joins them.

@@ -1,7 +1,7 @@
 /*
  * Runs a TrailEffect over a row of child pieces and judges it by recording each piece's scale
  * frame by frame. Make builds the trail and lets it wake, which hides the pieces; after a first
- * frame the tests start, stop, pause or reconfigure it and compare peaks and end times from
+ * frame the tests start, stop, pause or reconfigure it and compare starts, peaks and ends from
  * Sample. The trail's active mark is separate from its running sequence: it remains set after a
  * single pass has played out, until StopTrail clears it.
  */
@@ -21,8 +21,11 @@
 
 class TrailEffectTest : public ::testing::Test {
  protected:
-  // A trail object with `n` pieces as children (every piece but `bare` with a sprite).
-  TrailEffect& Make(int n, bool loop = false, bool autoStart = false, int bare = -1) {
+  // A trail object with `n` pieces as children (every piece but `bare` with a sprite). `order`
+  // names the pieces to play by index, first to last; when empty, the effect finds its children
+  // by itself.
+  TrailEffect& Make(int n, bool loop = false, bool autoStart = false, int bare = -1,
+                    const std::vector<int>& order = {}) {
     // Wake-up waits until this scope closes, so the effect finds all its children and uses the
     // colour set after AddComponent.
     World::BuildScope scope(world);
@@ -39,16 +42,28 @@
     t.loopTrail = loop;
     t.autoStart = autoStart;
     t.trailColor = Color(0.2f, 0.4f, 1, 1);
+    for (int i : order) t.trailObjects.push_back(pieces[static_cast<size_t>(i)]);
     return t;
   }
   float S(int i) const { return pieces[static_cast<size_t>(i)]->localScale.x; }
 
-  // Samples every piece each frame for `seconds`: the time each reached its largest scale,
-  // that scale, and the time it was last above zero.
+  // Samples every piece each frame for `seconds`: the time each was first above zero, the time
+  // it reached its largest scale, that scale, and the time it was last above zero.
   struct Track {
     // A negative time means that the piece was never seen above zero.
-    float peakTime = -1, peak = 0, lastVisible = -1;
+    float firstVisible = -1, peakTime = -1, peak = 0, lastVisible = -1;
   };
+  // Expects one whole swell of piece `i`, begun `start` seconds into the sample, at the default
+  // duration and scale: the peak comes 0.3 * 0.5 = 0.15 s later and the piece is gone after 0.5 s.
+  // The tolerance of 0.021 is two frames.
+  static void ExpectSwell(const std::vector<Track>& tracks, int i, float start) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Track& track = tracks[static_cast<size_t>(i)];
+    EXPECT_NEAR(track.firstVisible, start, 0.021f);
+    EXPECT_NEAR(track.peak, 0.8f, 1e-4f);
+    EXPECT_NEAR(track.peakTime, start + 0.15f, 0.021f);
+    EXPECT_NEAR(track.lastVisible, start + 0.5f, 0.021f);
+  }
   std::vector<Track> Sample(float seconds) {
     std::vector<Track> tracks(pieces.size());
     // Adding a half rounds to the nearest frame; plain truncation could lose one when the division
@@ -62,7 +77,10 @@
         // The small margin keeps the first frame of the peak when later frames differ only by
         // rounding.
         if (s > tracks[i].peak + 1e-6f) tracks[i].peak = s, tracks[i].peakTime = t;
-        if (s > 1e-6f) tracks[i].lastVisible = t;
+        if (s > 1e-6f) {
+          if (tracks[i].firstVisible < 0) tracks[i].firstVisible = t;
+          tracks[i].lastVisible = t;
+        }
       }
     }
     return tracks;
@@ -95,12 +113,9 @@
   EXPECT_EQ(started, 1);
   std::vector<Track> tracks = Sample(1.0f);
   // Piece i starts at 0.1 * i, peaks 0.3 * 0.5 = 0.15 s later and is gone after 0.5 s. The last of
-  // three therefore ends at 0.2 + 0.5 = 0.7 s. The tolerance of 0.021 is two frames.
+  // three therefore ends at 0.2 + 0.5 = 0.7 s.
   for (int i = 0; i < 3; ++i) {
-    const float start = 0.1f * static_cast<float>(i);
-    EXPECT_NEAR(tracks[static_cast<size_t>(i)].peak, 0.8f, 1e-4f) << i;
-    EXPECT_NEAR(tracks[static_cast<size_t>(i)].peakTime, start + 0.15f, 0.021f) << i;
-    EXPECT_NEAR(tracks[static_cast<size_t>(i)].lastVisible, start + 0.5f, 0.021f) << i;
+    ExpectSwell(tracks, i, 0.1f * static_cast<float>(i));
     EXPECT_EQ(S(i), 0) << i;
   }
   EXPECT_FALSE(t.trailSequence && t.trailSequence->IsActive()) << "played once, 0.7 s in all";
@@ -179,6 +194,49 @@
   EXPECT_NEAR(tracks[0].lastVisible, 1.0f, 0.021f);
 }
 
+TEST_F(TrailEffectTest, ANewDelaySpacesThePiecesFromTheNextStart) {
+  TrailEffect& t = Make(3);
+  world.Frames(1);
+  t.StartTrail();
+  // Too late for the pass already begun, which keeps its gaps of 0.1 s.
+  t.SetTrailDelay(0.25f);
+  std::vector<Track> running = Sample(1.0f);
+  for (int i = 0; i < 3; ++i) ExpectSwell(running, i, 0.1f * static_cast<float>(i));
+
+  t.StopTrail();
+  t.StartTrail();
+  // The last of three now starts at 0.5 s and ends at 1.0 s.
+  std::vector<Track> wider = Sample(1.2f);
+  for (int i = 0; i < 3; ++i) ExpectSwell(wider, i, 0.25f * static_cast<float>(i));
+  EXPECT_FALSE(t.trailSequence && t.trailSequence->IsActive()) << "1.0 s in all";
+}
+
+TEST_F(TrailEffectTest, WithoutADelayThePiecesSwellTogether) {
+  TrailEffect& t = Make(3);
+  world.Frames(1);
+  t.SetTrailDelay(0);
+  t.StartTrail();
+  std::vector<Track> tracks = Sample(0.6f);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSwell(tracks, i, 0);
+    EXPECT_EQ(S(i), 0) << i;
+  }
+  EXPECT_FALSE(t.trailSequence && t.trailSequence->IsActive()) << "no longer than one piece";
+}
+
+TEST_F(TrailEffectTest, AGivenListOfPiecesPlaysInItsOwnOrder) {
+  TrailEffect& t = Make(3, false, false, /*bare=*/-1, /*order=*/{2, 0});
+  EXPECT_EQ(t.trailObjects.size(), 2u) << "the children are not added to a given list";
+  world.Frames(1);
+  t.StartTrail();
+  std::vector<Track> tracks = Sample(0.8f);
+  ExpectSwell(tracks, 2, 0);
+  ExpectSwell(tracks, 0, 0.1f);
+  // Piece 1 is not on the list, so it keeps the scale that Make gave it.
+  EXPECT_EQ(tracks[1].peak, 0.5f);
+  EXPECT_EQ(S(1), 0.5f);
+}
+
 TEST_F(TrailEffectTest, SwitchingLoopingOnWhileActiveRestarts) {
   TrailEffect& t = Make(1);
   world.Frames(1);
